The client test that clicks a single gift is named as if it proves the gift is charged, but it only checks which gift was requested, for whom and how many. A service that took the wrong amount from the sender, or credited the receiver wrongly, would still pass. For that one gift, the test should also check that the request names the right sender and room and is a purchase, not a backpack gift. It should check that the receiver's charm grows as the catalogue says and, unless the gift is a lucky one, that the sender pays exactly the catalogue price.

The test AGiftClickedInThePanelIsSentChargedAndPlayed promises a charge in its name, but its assertions stop at the request. After the child has exited with code 0, it checks propid, toid and propnum in the "_msg_send_prop_req" that the room service received. No assertion compares an amount of money. The WaitForGiftCharge step in the list probably does no more than wait for the balance label to change, so any change would satisfy it.

The accounts on the service side are the better place to look, because they hold numbers and the label holds display text. The local services have wealthOf, which returns an account's coins, points and charm, and the catalogue test already uses it on the receiver. The installed catalogue gives the expected values: a Prop has propprice, which the sender pays for one, and income, which the receiver gains for one. Comparing the accounts with those two fields needs no hard-coded price, so a repriced rose does not break the test.

Parsing the label before and after the click would be the other obvious way. I decide against it because I would have to assume how the client formats large amounts, and a change in that formatting would then look like a wrong charge. The label step stays in the sequence as it is, so the window's side of the charge is still exercised, and the exact amount is settled against the service.

To read a balance from before the gift, the test can no longer use run, because that call returns only when the client has ended. It has to call launch, read both accounts, and then wait on the child. The launch call forks the client first and then starts the services, so the accounts can be read as soon as it returns. The client still has to sign in and enter room 8001 before it can click anything, so the reading comes well ahead of the purchase. I pass 60 seconds to wait, which is the default deadline of run, so the test gets no less time than it has today.

The receiver's side needs a rule, not just a number. The catalogue test sums income only for gifts whose attr is neither 8 nor 4 and which are not lucky, and its comment gives the reasons: the panel refuses the level gifts, while gifts to everybody and lucky gifts pay points. The single-gift check needs the same rule. I move it into one small function, CharmFrom, which returns 0 for those three cases and income otherwise, and let both tests call it. Two copies of the condition could drift apart.

The sum in the catalogue test must not change through this. Take a catalogue with an ordinary gift of income 5 and a lucky one of income 50. Today the condition lets the first through and skips the second, so charm ends at 5. With CharmFrom the loop adds 5 and then 0, which is 5 again. The comparison with the receiver's account after the run is untouched.

The new check matters when something goes wrong. Suppose the rose costs 10 coins, is not lucky, and the service takes 100 by mistake. The present assertions see the right propid, toid and a propnum of 1, and they pass. With the accounts compared, senderBefore->coins minus senderAfter->coins is 100 while rose.propprice is 10, so the test fails and prints both numbers. If the service charges correctly but credits the receiver twice an income of 5, the charm difference is 10 against an expected 5, and that fails too.

Lucky gifts are the awkward case for the coins. Such a gift may win its sender a multiple of its price, so the account can end higher than the price alone suggests, and the difference cannot be predicted. I therefore compare the coins only when rose.lucky is false. The rose is probably an ordinary gift, but that is a property of the catalogue, and the test should not turn red because somebody marks it lucky. The charm check needs no such guard, since CharmFrom already expects 0 for a lucky gift.

The request itself deserves a few more checks, because it explains a wrong balance when one appears. The client fills fromid with the sender and roomid with the current room, so these must be 10001 and 8001 here. The rucksack member must be false: a gift taken from the backpack is probably not paid for in coins, and the test is about a purchase.

What remains is small. If the catalogue lacks the rose, the test should stop with a clear failure before it starts a client, so I look the gift up first and assert that it was found. The account comparisons print the client's report when they fail, as the exit-code check does. The comment at the top of the file says only that the balance label drops, so it should also mention the price the sender pays and the charm the target gains.

@@ -1,6 +1,7 @@
 // A gift end to end under a display: in room 8001, with a user chosen as
 // the gift's target, a click on a gift of the panel sends it; the room
-// service hears the request and the balance label drops. Every gift of the
+// service hears the request, the balance label drops, the sender pays the
+// catalogue's price and the target gains the gift's charm. Every gift of the
 // installed catalogue is sold. (The engine plays
 // only packages of the installation it was loaded from, which is not the
 // tests' copy: what the hall hands it is checked offscreen.)
@@ -78,13 +79,32 @@
     };
 }
 
+// What one gift sent to a single user adds to his charm. The panel refuses
+// the special level gifts (kind 8) and says why; a gift to everybody
+// (kind 4) pays points, and so does a lucky one.
+std::int64_t CharmFrom(const services::Prop& prop) {
+    if (prop.attr == 8 || prop.attr == 4 || prop.lucky) return 0;
+    return prop.income;
+}
+
 class ClientGift : public ClientWindowTest {};
 
 TEST_F(ClientGift, AGiftClickedInThePanelIsSentChargedAndPlayed) {
-    const ChildResult result =
-        run(HallSession(L"10001", L"demo123",
-                        {ClickRoomCard(8001), WaitForRoom(8001), WaitForGiftButton(), RememberBalanceBeforeGift(),
-                         ChooseTarget(), ClickGift(), WaitForGiftCharge()}));
+    const std::map<int, services::Prop> catalogue = services::readPropCatalogue(CORVINA_PROP_CATALOGUE);
+    const auto found = catalogue.find(kGiftRose);
+    ASSERT_TRUE(found != catalogue.end()) << "the catalogue lacks gift " << kGiftRose;
+    const services::Prop& rose = found->second;
+
+    const auto child =
+        launch(HallSession(L"10001", L"demo123",
+                           {ClickRoomCard(8001), WaitForRoom(8001), WaitForGiftButton(), RememberBalanceBeforeGift(),
+                            ChooseTarget(), ClickGift(), WaitForGiftCharge()}));
+    // Read while the client still starts, long before it can click.
+    const auto senderBefore = services().wealthOf(10001);
+    ASSERT_TRUE(senderBefore);
+    const auto targetBefore = services().wealthOf(kGiftTarget);
+    ASSERT_TRUE(targetBefore);
+    const ChildResult result = child->wait(std::chrono::seconds(60));
 
     ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
@@ -93,6 +113,21 @@
     EXPECT_EQ(gift->data["propid"].asInt(), kGiftRose);
     EXPECT_EQ(gift->data["toid"].asInt(), kGiftTarget);
     EXPECT_EQ(gift->data["propnum"].asInt(), 1);
+    EXPECT_EQ(gift->data["fromid"].asInt(), 10001);
+    EXPECT_EQ(gift->data["roomid"].asInt(), 8001);
+    // Bought in the panel, not taken from the sender's backpack.
+    EXPECT_FALSE(gift->data["rucksack"].asBool());
+
+    const auto senderAfter = services().wealthOf(10001);
+    ASSERT_TRUE(senderAfter);
+    const auto targetAfter = services().wealthOf(kGiftTarget);
+    ASSERT_TRUE(targetAfter);
+    // A lucky gift may win its sender coins at once, which would hide what
+    // he paid; any other gift costs him exactly its price.
+    if (!rose.lucky) {
+        EXPECT_EQ(senderBefore->coins - senderAfter->coins, rose.propprice) << Shown(result);
+    }
+    EXPECT_EQ(targetAfter->charm - targetBefore->charm, CharmFrom(rose)) << Shown(result);
 }
 
 // Clicks the gift's button once the panel's throttle lets a click through.
@@ -138,12 +173,9 @@
     ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
     for (const std::string& line : result.report) EXPECT_EQ(line.rfind("no button", 0), std::string::npos) << line;
-    // The receiver's charm grew by the income of every gift sent to him
-    // alone: the special level gifts (kind 8) are refused by the panel,
-    // which says why, a gift to everybody pays points, a lucky one too.
+    // The receiver's charm grew by what each gift of the catalogue gives.
     std::int64_t charm = 0;
-    for (const auto& [propid, prop] : catalogue)
-        if (prop.attr != 8 && prop.attr != 4 && !prop.lucky) charm += prop.income;
+    for (const auto& [propid, prop] : catalogue) charm += CharmFrom(prop);
     const auto after = services().wealthOf(kGiftTarget);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->charm - before->charm, charm);
